Several SmoothBlend tests pass even when the behaviour they are named for is broken. The ramps kept for learnt levels are never read back. The share kept for level 154 is only checked for being there, not for being the right one. The search for spoiled ramps skips the entry for white and only tries values that are too high. Blending is only tried on a pixel whose top byte is already 0. Make these tests fail when any of those results is wrong, because smoothed text would otherwise come out in wrong colours unnoticed. The blending code itself stays as it is.

These tests have one fault in common: their names and comments claim more than their assertions establish. The level test learns 0x80 and then asks only Knows, so a Learn that sets the known flag and throws the ramp away still passes. The test for kept shares does the same thing with EXPECT_TRUE(blend.Share(154)), which accepts any share at all. The cause is in the checks, so the repair belongs here, and I have no reason to suspect the blending code.

For the ramps, SmoothBlend offers Ramps(), which is documented as indexed by level and null while no level is known. I want to check the null first, then learn two clearly different ramps, one proportional for 0x80 and one step ramp for 33, and compare both whole arrays. Two levels matter, because with one level an implementation that keeps only the latest ramp looks correct. The pointer has to be fetched after the second Learn: the ramps live in a vector, and I should not assume that an earlier pointer survives another Learn.

For the shares, comparing blend.Share(154) with a direct call to FindShare is tempting, but it is stricter than the contract. More than one share may rebuild the same ramp, and the header only promises one that works. Running all 256 values through LeftByShare and comparing them with the learnt ramp tests exactly that promise. I also learn 77, a second level that has a share, so that a share returned for the wrong level shows up.

A concrete case makes the gap plain. Suppose Share(154) returned kWholeShare. The present assertion is satisfied, because the optional holds a value. With the rebuilt ramp, the value 255 comes out of LeftByShare as 255 while the ramp for 154 holds 154, so the test fails. If the shares of 154 and 77 were swapped, white would give 77 where 154 is expected, and that fails too.

The test for ramps without a share runs wrong from 0 to 254, so entry 255 is never spoiled. For the lower indices, raising by 2 puts an entry above its right-hand neighbour, which no share can do. Entry 255 has no such neighbour, so it needs its own argument. Raised, it becomes 156, and the smallest share for which LeftByShare turns 255 into 156 is 39937. That share turns 254 into 155, but the ramp has 153 there, and a larger share cannot give less. No share fits, so FindShare must return nothing for index 255 as well.

The same loop only ever makes an entry too large, so a search that compares in one direction would slip through. Lowering by 2 covers the other direction: the entry then falls below its left-hand neighbour, because neighbouring entries of this ramp differ by at most 1. Entries 0 to 3 hold 0, 0, 1 and 1, and subtracting 2 from them would wrap to 254 or 255. I leave those out of the lowering, since a wrapped value is a large error upwards and not a small one downwards. I keep the step of 2, because an entry that is off by only 1 might still be matched by some other share.

In the colour test the input is 0x00FF8040, so the claim that the top byte stays 0 holds even for a Blended that copies the top byte across. With 0xFFFF8040 such a function would return 0xFF804020, whereas the present one masks out the three colours and returns 0x00804020. The existing check stays beside the new one, since a clear top byte is a valid input too.

I deliberately do not pin down what happens when the same level is learnt twice, because the header says nothing about it and a test should not invent that rule. Everything I assert follows from the inline functions or from the documented behaviour of Ramps, Share and FindShare. I still have to run the tests against the implementations of Learn and FindShare, but if one of these checks fails there, it points to a broken promise and not to an overly strict test.

@@ -33,11 +33,27 @@
   EXPECT_FALSE(blend.Knows(0x81));
 }
 
+TEST(SmoothBlendLevels, KeepTheRampOfEachLevel) {
+  const BlendRamp half = RampOf([](int value) { return value * 0x80 / 255; });
+  const BlendRamp step = RampOf([](int value) { return value < 128 ? 0 : 33; });
+  SmoothBlend blend;
+  EXPECT_EQ(nullptr, blend.Ramps());
+  blend.Learn(0x80, half);
+  blend.Learn(33, step);
+  // Asked for only now, as a further Learn may move the ramps.
+  const BlendRamp* ramps = blend.Ramps();
+  ASSERT_NE(nullptr, ramps);
+  EXPECT_EQ(half, ramps[0x80]);
+  EXPECT_EQ(step, ramps[33]);
+}
+
 TEST(SmoothBlendLevels, TakeEachColourByItself) {
   const BlendRamp ramp = RampOf([](int value) { return value * 128 / 255; });
   // Each byte goes through the ramp alone: 0xFF gives 255*128/255 = 0x80, 0x80 gives 128*128/255 =
   // 64 = 0x40, 0x40 gives 64*128/255 = 32 = 0x20, and the top byte stays 0.
   EXPECT_EQ(0x00804020u, Blended(ramp, 0x00FF8040));
+  // A top byte that is set is dropped and does not reach the result.
+  EXPECT_EQ(0x00804020u, Blended(ramp, 0xFFFF8040u));
 }
 
 TEST(BlendShare, IsFoundForEveryLevelThatRoundsDown) {
@@ -65,12 +81,18 @@
 
 // A single value that does not fit is enough.
 TEST(BlendShare, IsNotFoundForOtherRamps) {
-  for (std::size_t wrong = 0; wrong < 255; ++wrong) {
-    BlendRamp ramp = RampOf([](int value) { return value * 154 / 255; });
-    // Each index from 0 to 254 is raised by 2 in its turn, e.g. entry 0 of the 154 ramp becomes 2
+  const BlendRamp fitting = RampOf([](int value) { return value * 154 / 255; });
+  for (std::size_t wrong = 0; wrong < fitting.size(); ++wrong) {
+    // Each index from 0 to 255 is raised by 2 in its turn, e.g. entry 0 of the 154 ramp becomes 2
     // while the rest stay on the ramp.
-    ramp.at(wrong) = static_cast<std::uint8_t>(ramp.at(wrong) + 2);
-    EXPECT_FALSE(FindShare(ramp)) << wrong;
+    BlendRamp ramp = fitting;
+    ramp.at(wrong) = static_cast<std::uint8_t>(fitting.at(wrong) + 2);
+    EXPECT_FALSE(FindShare(ramp)) << "raised " << wrong;
+    // Then it is lowered by 2, unless the entry is so small that the byte would wrap.
+    if (fitting.at(wrong) >= 2) {
+      ramp.at(wrong) = static_cast<std::uint8_t>(fitting.at(wrong) - 2);
+      EXPECT_FALSE(FindShare(ramp)) << "lowered " << wrong;
+    }
   }
   // A falling ramp, a square and a constant of 255 have no share either.
   EXPECT_FALSE(FindShare(RampOf([](int value) { return 255 - value; })));
@@ -80,9 +102,21 @@
 
 TEST(BlendShare, IsKeptByLevel) {
   SmoothBlend blend;
-  blend.Learn(154, RampOf([](int value) { return value * 154 / 255; }));
+  const BlendRamp light = RampOf([](int value) { return value * 154 / 255; });
+  const BlendRamp dark = RampOf([](int value) { return value * 77 / 255; });
+  blend.Learn(154, light);
+  blend.Learn(77, dark);
   blend.Learn(33, RampOf([](int value) { return value < 128 ? 0 : 33; }));
-  EXPECT_TRUE(blend.Share(154));
+  const auto light_share = blend.Share(154);
+  const auto dark_share = blend.Share(77);
+  ASSERT_TRUE(light_share);
+  ASSERT_TRUE(dark_share);
+  // Each share must rebuild the ramp of its own level.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(light.at(byte), LeftByShare(byte, *light_share)) << value;
+    EXPECT_EQ(dark.at(byte), LeftByShare(byte, *dark_share)) << value;
+  }
   // The step ramp for 33 has no share, yet Knows(33) holds: learning keeps a level even when Share
   // comes back empty.
   EXPECT_FALSE(blend.Share(33));
